The tests for the scripting reference window follow links only with a text and a target typed out in the test. The links that a page itself holds are therefore never followed, and a view that recorded a wrong target or mixed up its links could still pass. Please cover following the page's own links: from a list of several search results to the entry each one names, from one entry to the next through related items, and to an entry that does not exist. The existing link checks should stay as strict as they are.

The present link tests share one pattern. They select an entry and then call ClickLink on EditField1 with two literals, for example "ROUND" and "numbers:round FUNCTION", or "MISSING" and "Cards:MISSING command". ClickLink raises ClickedLink as if that link had been clicked, so these tests exercise the window's reaction to a target. They say nothing about whether the page on screen holds that target.

The view keeps its links in two parallel lists, URLs for the targets and URLTriggers for the visible texts. A real click can only use what is in those lists. If the view stored a target under the wrong text, or kept links from the page before, the handwritten literals would hide it, because they bypass the lists completely. The gap is in the connection between a page and the links it records, not in how a target is resolved once it is known.

I want the tests to take the link from the page. The fixture gets a helper, followShownLink, which takes an index, reads the text and the target at that index and passes both to ClickLink. I keep ClickLink and do not simulate a mouse click at a text position. A simulated click would depend on font metrics and on scrolling, and it would mainly test the selection handling inside the view, which is a different subject.

One detail of that helper needs care. ClickLink takes both strings by const reference, and following a link opens another page, which replaces the two lists. If I passed the list elements directly, the references could point into a list that is being emptied while the window still uses the target. The helper therefore copies both strings before the call. It also asserts that the index is within the list and that the lists have equal length, so a missing link fails as a readable assertion and not as an access out of range.

The second need is a precise statement of which entry is open. Checking only that the page starts with "ROUND" is not enough, since ROUND functions exist under both Numbers and Strings. The new expectOpen compares the selected row's parent caption and its own caption with the full name, such as "Strings:ROUND function". It then compares the start of the page, including the explanation. A wrong row and a wrong page are both caught, even where the item names are the same.

Selecting the starting entry also deserves better than a position. Today ALinkToTheSelectedEntryShowsItAgain expands Numbers and takes child(2), and a reader has to know the sort order to see that this is ROUND. The new openEntry takes the full name, expands the topic, looks the row up by caption and selects it. The starting row stays the same in the tests that I convert, but a new fixture record that sorts earlier no longer moves them silently to another entry.

For the search results I choose the query "no" in preference to "round". Three explanations contain it, regardless of letter case: "Shows another card.", "No sign." and "Another ROUND.". They belong to Cards, Numbers and Strings, so one query covers links into three topics. With "round", the list holds two links with the same item name, and the window prefers the lower row when both topics are expanded. Which row the Numbers link selects would then depend on what was expanded before, and that is not what this test is about.

The third result still involves a name that exists twice. By the time the test follows "Strings:ROUND function", the ABS link has already expanded Numbers, so a ROUND row is present there as well. FollowingALinkSelectsTheLinkedEntry already pins down that the lower row wins and that this row is the one under Strings. The expected outcome is therefore the same whether or not Numbers is expanded, and the explanation "Another ROUND." confirms that the right record is shown.

Each round of that test needs the result list again, because following a link replaces it with an entry. Setting the field to "no" a second time would not be a change of text and so would probably start no search. The test empties the field first and then sets the query. It also expects no selection before it follows the link, so the row that expectOpen finds afterwards can only come from the link and not from the round before.

I look each result up by its target and do not assume an index. The order of the list follows the order of the topics, which SeveralMatchesListLinksGroupedByTopic deals with for its own query. Here only the number of links and the presence of each target matter. If a target is absent, indexOf gives -1, and the helper's lower bound turns that into a clear failure.

For related items, GOTOCARD is a good start because its page has two links: ROUND, which exists, and MISSING, which does not. The new test expects both lists in full and in order, and it checks that both texts are drawn in the link style while the name at position 0 is not. That matches the contract of HelpEditField, where links are the only runs that are both bold and underlined and the syntax line is only bold.

From there the test follows link 0 three times. On the GOTOCARD page link 0 is "Numbers:ROUND function", on the ROUND page it is "Numbers:FLOOR function", and on the FLOOR page it is "Numbers:ROUND function" again. Suppose the view appended links and did not replace them: link 0 would still be ROUND after the first step, and the second step would end on ROUND where FLOOR is expected. Under the present literals such a fault would pass, because "Numbers:ROUND function" is handed over whatever the list contains.

The missing entry is the case where the difference is smallest but still useful. The test now hands over "MISSING" and "Cards:MISSING command" by hand. With followShownLink(1) it takes the same two strings from the GOTOCARD page, so the checks for the expanded topic, the empty selection and the default message stay as they are. They now also depend on the page offering that link in second place.

Two tests keep their literals on purpose. The target "numbers:round FUNCTION" tests that letter case is ignored, and no page holds it in that spelling. In ALinkToTheSelectedEntryShowsItAgain the page shows a message when the link is followed, so there is no link on it to take. Apart from that, only the comment at the top of the file has to change, since tests can now leave expanding the topic to a helper. The program itself needs no change, as the tests rest on the public lists and on behaviour that the existing checks and the headers already describe.

@@ -4,7 +4,9 @@
  * cases apart, and the last one runs over the shipped texts. The fixture opens the window on first
  * use, and selecting a row, typing a search or following a link then changes the page, which is
  * compared as plain text. Rows for entries exist only while their topic is expanded, so tests
- * expand a topic before they reach for its children.
+ * expand a topic before they reach for its children, or name the entry and leave that to
+ * openEntry. Links are taken from the page itself where it holds them, so that a wrong target in
+ * the view's list is noticed.
  */
 #include "framework/windows/menuhandlers.h"
 #include "framework/core/platform.h"
@@ -120,6 +122,43 @@
     }
     // Setting the text starts the search, just as typing does.
     void search(const QString& text) { window().EditField2->setText(text); }
+
+    // Selects the row of an entry given by its full name, such as "Numbers:ROUND function". Its
+    // topic is expanded first, as the row does not exist before.
+    void openEntry(const QString& name)
+    {
+        QTreeWidgetItem* parent = topic(name.section(QLatin1Char(':'), 0, 0));
+        ASSERT_NE(parent, nullptr) << name.toStdString();
+        parent->setExpanded(true);
+        const int index = int(children(parent).indexOf(name.section(QLatin1Char(':'), 1)));
+        ASSERT_GE(index, 0) << name.toStdString();
+        window().ListBox1->setCurrentItem(parent->child(index));
+    }
+    // Follows a link of the page shown, with the text and target that the view holds for it.
+    void followShownLink(int index)
+    {
+        HelpEditField& view = *window().EditField1;
+        ASSERT_EQ(view.URLTriggers.size(), view.URLs.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, view.URLs.size());
+        // Copies, because the page that opens replaces both lists while the link is followed.
+        const QString text = view.URLTriggers.at(index);
+        const QString target = view.URLs.at(index);
+        view.ClickLink(text, target);
+    }
+    // Checks both the selected row and the page. The topic and the explanation are part of it, as
+    // two topics hold an entry of the same name.
+    void expectOpen(const QString& name, const QString& explanation)
+    {
+        const QTreeWidgetItem* row = selected();
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        ASSERT_NE(row->parent(), nullptr) << name.toStdString();
+        const QString rowName = row->parent()->text(0) + QLatin1Char(':') + row->text(0);
+        EXPECT_EQ(rowName, name);
+        const QString item = name.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(shown().startsWith(QStringLiteral("%1\n\nExplanation\n\n%2").arg(item, explanation)))
+            << shown().toStdString();
+    }
 
     // The script editors' settings, as the shell hands them over.
     ScriptEditorSettings settings;
@@ -336,6 +375,31 @@
     EXPECT_TRUE(HelpEditField::isLinkStyle(view.formatAt(int(shown().indexOf(QStringLiteral("FLOOR"))))));
     EXPECT_EQ(selected(), nullptr);
     EXPECT_FALSE(view.supress);
+}
+
+TEST_F(ReferenceTest, EachSearchResultLinksToItsEntry)
+{
+    // The three explanations that contain "no" in any letter case, each in another topic.
+    const struct {
+        QString target;
+        QString explanation;
+    } matches[] = {
+        {QStringLiteral("Cards:GOTOCARD command"), QStringLiteral("Shows another card.")},
+        {QStringLiteral("Numbers:ABS function"), QStringLiteral("No sign.")},
+        // Numbers is expanded by now and has a ROUND row too, but this one is lower.
+        {QStringLiteral("Strings:ROUND function"), QStringLiteral("Another ROUND.")},
+    };
+    for (const auto& match : matches) {
+        // Emptied first, so that setting the same text again is a change and brings the list back.
+        search(QString());
+        search(QStringLiteral("no"));
+        // With nothing selected, the row found below can only come from the link.
+        EXPECT_EQ(selected(), nullptr) << match.target.toStdString();
+        const QStringList targets = window().EditField1->URLs;
+        ASSERT_EQ(targets.size(), 3);
+        followShownLink(int(targets.indexOf(match.target)));
+        expectOpen(match.target, match.explanation);
+    }
 }
 
 TEST_F(ReferenceTest, AKeystrokeDuringASearchReplacesIt)
@@ -407,10 +471,32 @@
     }
 }
 
+TEST_F(ReferenceTest, RelatedItemsLeadFromEntryToEntry)
+{
+    openEntry(QStringLiteral("Cards:GOTOCARD command"));
+    const HelpEditField& view = *window().EditField1;
+    // The item without a record is a link like the other.
+    EXPECT_EQ(view.URLTriggers, QStringList({"ROUND", "MISSING"}));
+    EXPECT_EQ(view.URLs, QStringList({"Numbers:ROUND function", "Cards:MISSING command"}));
+    for (const QString& text : view.URLTriggers) {
+        EXPECT_TRUE(HelpEditField::isLinkStyle(view.formatAt(int(shown().indexOf(text))))) << text.toStdString();
+    }
+    // The entry's own name is bold but no link.
+    EXPECT_FALSE(HelpEditField::isLinkStyle(view.formatAt(0)));
+
+    // The first link of each page in turn. A link left over from the page before would lead
+    // elsewhere.
+    followShownLink(0);
+    expectOpen(QStringLiteral("Numbers:ROUND function"), QStringLiteral("Nearest whole number."));
+    followShownLink(0);
+    expectOpen(QStringLiteral("Numbers:FLOOR function"), QStringLiteral("Rounds down."));
+    followShownLink(0);
+    expectOpen(QStringLiteral("Numbers:ROUND function"), QStringLiteral("Nearest whole number."));
+}
+
 TEST_F(ReferenceTest, FollowingALinkSelectsTheLinkedEntry)
 {
-    topic(QStringLiteral("Cards"))->setExpanded(true);
-    window().ListBox1->setCurrentItem(topic(QStringLiteral("Cards"))->child(0));
+    openEntry(QStringLiteral("Cards:GOTOCARD command"));
     // The target is written in another letter case than the record, and is still found.
     window().EditField1->ClickLink(QStringLiteral("ROUND"), QStringLiteral("numbers:round FUNCTION"));
     // The topic was collapsed until now, so following the link has to expand it to have a row to
@@ -428,12 +514,11 @@
 
 TEST_F(ReferenceTest, ALinkToAMissingEntrySaysSoInsteadOfLeavingTheOldEntry)
 {
-    topic(QStringLiteral("Cards"))->setExpanded(true);
-    window().ListBox1->setCurrentItem(topic(QStringLiteral("Cards"))->child(0));
+    openEntry(QStringLiteral("Cards:GOTOCARD command"));
     ASSERT_TRUE(shown().startsWith(QStringLiteral("GOTOCARD")));
-    // The topic exists but the entry does not. The topic still opens, while the selection and the
-    // GOTOCARD page go.
-    window().EditField1->ClickLink(QStringLiteral("MISSING"), QStringLiteral("Cards:MISSING command"));
+    // The second link is "Cards:MISSING command": the topic exists but the entry does not. The
+    // topic still opens, while the selection and the GOTOCARD page go.
+    followShownLink(1);
     EXPECT_TRUE(topic(QStringLiteral("Cards"))->isExpanded());
     EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(shown(), defaultMessage);
@@ -441,8 +526,7 @@
 
 TEST_F(ReferenceTest, ALinkToTheSelectedEntryShowsItAgain)
 {
-    topic(QStringLiteral("Numbers"))->setExpanded(true);
-    window().ListBox1->setCurrentItem(topic(QStringLiteral("Numbers"))->child(2));
+    openEntry(QStringLiteral("Numbers:ROUND function"));
     // Puts a message in place of the entry, so a link that did nothing would be noticed.
     search(QStringLiteral("R"));
     ASSERT_EQ(shown(), QStringLiteral("Enter at least two characters to search."));
